Renew relay credentials before they run out. Today cached credentials serve pairing attempts until the end of their lifetime, and no attempt served from the cache asks for new ones. The first attempt after expiry then has to wait for a fetch. When an attempt uses cached credentials that are close to expiry, it should still get its configuration at once, and replacements should be requested in the background. If that request yields no relays, the cached credentials must stay in use until they expire, and attempts that follow shortly afterwards should not each send another request.

withIceConfig has a fast path for fresh credentials: when relayCredentialsFresh() is true, it calls onReady with withCachedRelays() and returns. Nothing on that path looks at how old the credentials are. An attempt served one second before the end of the lifetime is treated exactly like one served a second after the fetch.

The consequence appears just after expiry. The next attempt finds no fresh credentials, so its callbacks are parked and it waits for a fetch on the worker pool. If that fetch is slow, the timeout releases the attempt without relays. The program had a good opportunity to avoid this, because an earlier attempt had just used the cache while it was still valid and could have asked for replacements at no cost to itself.

Take a lifetime of 3600000 ms as an example; the real value is relayCredentialLifetimeMs, and I only assume this number here. An attempt at age 3590000 gets the cached relays and no request is sent. An attempt 15 seconds later is at age 3605000, so it parks. With renewal, the first attempt gets the same configuration just as quickly and also starts a fetch. When the reply brings relays, relayCredsFetchedAt moves forward, and the second attempt is again served from the cache.

I want the renewal to be driven by use and not by a timer. A timer set after each successful fetch would keep requesting credentials for as long as the program runs, even if nobody pairs. Starting from withIceConfig means a request is sent only when an attempt has just shown that relays are wanted. The price is that a cache nobody uses near its end still expires, and the next attempt then parks as it does now. I accept that.

The renewal period is the last fifth of the lifetime. In the example that is every age from 2880000 up to but not including 3600000. A share scales with the lifetime, whereas a fixed number of milliseconds could be longer than a short lifetime or uselessly small for a long one. The predicate takes the age and the lifetime as plain values, so it can live in the anonymous namespace and the class declaration stays as it is.

The order inside the fast path matters. I copy the configuration first, then start the renewal, and only then call onReady. The host's post may run work at once on the calling thread when the process has no message loop, so a quick reply could replace the cached relay list while it is being copied. Copying first avoids that. Calling onReady last also means that a callback which begins a shutdown cannot be followed by a use of the service on this path.

An empty host.relayServiceBase() rules out a renewal. Without a cloud API the request has no address to go to, and the slow path already treats an empty base as a reason not to wait. Credentials that are still cached in that situation are simply used until they expire.

The harder half is the failed reply. At present applyRelayFetchResult answers any result without relays by resetting cachedRelayIce, setting relayCredsFetchedAt to 0 and calling releaseParkedWithoutRelay. That is reasonable when the cache is already stale, but with renewals it would do harm: a brief network failure at age 3000000 would throw away credentials that have 600000 ms left. Without special treatment, the feature would sometimes make relays disappear earlier than they do today.

So a reply without relays keeps the cache when the credentials are still fresh and inside the renewal period. For the example at age 3000000 with the code Failed, relayCredsFetchedAt stays where it is, and the next attempt still receives the cached relays. If the reply arrives at age 3600000 or later, the credentials have expired, and the present branch runs: the cache is emptied, and whoever has parked in the meantime goes on without a relay. An accepted reply with an empty relay list is handled in the same way as a failure, as it is now.

I considered keeping the cache on any failure while it is fresh, whatever its age. That would also change what a failed fetch means when it is requested early in the lifetime, where it empties the cache today. Renewals never start that early, so limiting the exception to the renewal period covers them without altering the other case. Refusals such as Unauthorised or QuotaExhausted get no separate treatment during the period. Today the same credentials would have been used to the end without the service being asked at all, so keeping them is no more generous than the present behaviour.

Keeping the cache creates a new problem, which is repetition. During an outage, each attempt in the last fifth would start another request as soon as the previous one had failed. relayFetchStartedAt already records when the latest fetch began, so I can require that at least 30000 ms have passed since then before a renewal starts. This needs no new member. The pause applies only to renewals; an attempt that finds the cache expired still parks and fetches immediately, since it has nothing else to use.

Several attempts during one renewal also behave well. fetchRelayCredentials returns early while a fetch is in flight and younger than relayFetchWindowMs, and the epoch check discards a reply that a newer fetch has superseded. The cached list stays untouched until a reply is applied, so attempts in between keep getting the old relays. If the cache expires while the renewal is running, a newly parked attempt joins that fetch.

After a failed renewal the code continues into the existing release loop instead of returning early. Normally parkedAttempts is empty there, because attempts do not park while the cache is fresh. A changed clock could still produce the odd combination of a parked attempt and a usable cache, and handing out the cached relays is then the right answer. The final ensureWarmOffer call should follow only new relays, since a failed fetch does not reach it today. After a successful renewal it runs as for any other fetch; it probably leaves a suitable existing offer alone, but that still has to be checked. No relay notice is raised for a kept cache, because no attempt was held up.

Tests should pin the edges with an injected clock. Just below four fifths of the lifetime, an attempt must cause no request; at four fifths it must get its configuration immediately and cause one. A successful renewal must extend freshness beyond the old expiry. A failed one must leave relayCredentialsFresh() true until the original expiry and must not be repeated within 30000 ms. A failure that arrives after expiry must still empty the cache and release parked attempts. A failure at an age before the renewal period must also empty it.

@@ -3,6 +3,9 @@
  * answers at once from the cache, or parks the attempt's callbacks and starts a fetch on a worker
  * pool. The reply returns through post to applyRelayFetchResult, which refills or empties the
  * cache and releases whoever is parked; a timeout releases them too, without relays.
+ * An attempt served from credentials near the end of their lifetime also starts a fetch, a
+ * renewal, without waiting for it. A renewal that brings no relays leaves the cache as it is
+ * while its credentials last.
  * relayFetchEpoch ties a reply to the newest fetch, and stopRelayPool has to wait for running jobs
  * because they hold a pointer to this service.
  */
@@ -21,6 +24,19 @@
 // still occupies a worker.
 constexpr int relayPoolThreads = 2;
 constexpr int relayStopWaitMs = 1000;
+// Cached credentials are renewed in the last fifth of their lifetime.
+constexpr int64_t relayRenewalShare = 5;
+// A renewal starts at the earliest this long after the latest fetch began, so that attempts in
+// quick succession do not each repeat a renewal that has just failed.
+constexpr int64_t relayRenewalPauseMs = 30000;
+
+// Tells whether credentials of this age still work but are close to running out. With a lifetime
+// of 1000 ms that is every age from 800 to 999.
+bool inRelayRenewalPeriod (int64_t ageMs, int64_t lifetimeMs)
+{
+    const auto renewalAgeMs = lifetimeMs - lifetimeMs / relayRenewalShare;
+    return ageMs >= renewalAgeMs && ageMs < lifetimeMs;
+}
 } // namespace
 
 bool ConnectivityService::relayCredentialsFresh() const
@@ -49,7 +65,16 @@
         return;
     if (relayCredentialsFresh())
     {
-        onReady (withCachedRelays());
+        // The copy is made before a renewal can start, because its reply replaces the cached
+        // relays. onReady comes last, as it may begin the shutdown.
+        auto config = withCachedRelays();
+        const auto now = nowMs();
+        const bool renewalDue = inRelayRenewalPeriod (now - relayCredsFetchedAt, relayCredentialLifetimeMs)
+                                && now - relayFetchStartedAt >= relayRenewalPauseMs;
+        // This attempt does not wait for the renewal; it spares a later one the parking.
+        if (renewalDue && host.relayServiceBase().isNotEmpty())
+            fetchRelayCredentials();
+        onReady (std::move (config));
         return;
     }
     // Without a cloud API there is nothing to wait for: the attempt goes on direct at once.
@@ -86,6 +111,9 @@
 
 void ConnectivityService::fetchRelayCredentials()
 {
+    // A renewal comes here while the cached credentials are still usable. They are left alone
+    // until a reply is applied, so attempts can go on using them in the meantime.
+    //
     // Joins the running fetch, unless it is older than the window; then it is given up and a new
     // one replaces it.
     if (relayFetchInFlight && nowMs() - relayFetchStartedAt < relayFetchWindowMs)
@@ -127,9 +155,15 @@
         return;
     relayFetchInFlight = false;
 
-    // An accepted reply without relays is treated like a failure: the cache is emptied and the
-    // next attempt asks again.
-    if (result.code != engine::RelayFetchCode::Ok || result.ice.relays.empty())
+    // An accepted reply without relays is treated like a failure.
+    const bool gotRelays = result.code == engine::RelayFetchCode::Ok && ! result.ice.relays.empty();
+    // A failed renewal costs nothing as long as the credentials it was to replace still work.
+    // Once they have run out, it is a failure like any other.
+    const bool keepCached = ! gotRelays && relayCredentialsFresh()
+                            && inRelayRenewalPeriod (nowMs() - relayCredsFetchedAt, relayCredentialLifetimeMs);
+
+    // Without new or kept relays the cache is emptied and the next attempt asks again.
+    if (! gotRelays && ! keepCached)
     {
         cachedRelayIce = engine::IceConfig::defaults();
         cachedRelayIce.relays.clear();
@@ -138,11 +172,20 @@
         return;
     }
 
-    cachedRelayIce.urls = result.ice.urls;
-    cachedRelayIce.relays = result.ice.relays;
-    cachedRelayIce.relayOnly = result.ice.relayOnly;
-    relayCredsFetchedAt = nowMs();
-    logDiagnostic ("PAIR: relay credentials READY - releasing " + juce::String ((int) parkedAttempts.size()) + " parked attempt(s)");
+    if (gotRelays)
+    {
+        cachedRelayIce.urls = result.ice.urls;
+        cachedRelayIce.relays = result.ice.relays;
+        cachedRelayIce.relayOnly = result.ice.relayOnly;
+        relayCredsFetchedAt = nowMs();
+        logDiagnostic ("PAIR: relay credentials READY - releasing " + juce::String ((int) parkedAttempts.size())
+                       + " parked attempt(s)");
+    }
+    else
+    {
+        // relayCredsFetchedAt stays too, so the kept credentials still end at their own time.
+        logDiagnostic ("PAIR: relay credential renewal brought no relays - keeping the cached credentials until they expire");
+    }
 
     // The list is taken out first, so a callback that parks a new attempt does not alter the one
     // being walked.
@@ -162,7 +205,9 @@
             parked[i].onReady (withCachedRelays());
     }
 
-    if (! shuttingDown.load() && intentTimerRunning)
+    // Kept credentials are nothing new to the warm offer; only fetched ones are a reason to look
+    // at it again.
+    if (gotRelays && ! shuttingDown.load() && intentTimerRunning)
         ensureWarmOffer();
 }
 
